The simulator tests judge devices under a single idle limit, so they don't show that the limit the caller passes really decides the verdict. A fixed limit in the judging code, or one lost on the way in from the inspector, would go unnoticed. Check that a shut-down device becomes safe to delete exactly when its last use lies the given number of days back, and stays at review one second or one day short of that. Check too that the inspector honours the limit it is given. This matters because the verdict tells users what they can delete.

SimulatorList::entries takes idleDays as its second argument, and Inspector::simulators takes the same number from its caller. That number separates a simulator that is safe to delete from one the user should look at first. In withoutTheTool the limit is 30, and the result there is an empty list, so the value has no effect on that check. The other tests probably pass 30 throughout as well, which a search for the calls can confirm.

With one value everywhere, the tests can't tell a limit that is honoured from one that is ignored. If the judging code compared against a constant 30, or if Inspector::simulators called on with its own number instead of its argument, every check made with 30 would still hold. The tests need at least two limits whose answers differ for the same device.

The boundary deserves the same care. CleanupEntry::idle is documented as true when the last use lies at least days times 86,400 seconds before now, so a last use exactly at the limit counts as idle. The simulator verdict probably goes through that function, since the entry carries lastUsed and idle is the model's one definition of the term. A row exactly at the limit and another one second short of it pin down both the comparison and the unit.

The suite's pinned clock makes such rows possible. From 1 February 12:00 UTC to 1 June 12:00 UTC is 120 days, or 10,368,000 seconds. With idleDays at 120 that device is exactly at the limit and must be safe. With a last use at 12:00:01 the distance is 10,367,999 seconds, so the verdict must be review. With the first date and a limit of 121 the verdict is review again. Code with a fixed limit of 30 would call all three safe, and the second and third rows would fail.

I also want a short limit, so that the rows don't all sit around one number. A last use at 14:00 with an offset of +02:00 on 30 May is 12:00 UTC, exactly two days before the pinned time. A limit of 2 gives safe and a limit of 3 gives review. The offset does real work here: if it were dropped, the last use would seem two hours later, and the row with limit 2 would turn to review.

One trap is that safe has more than one cause. A device whose date can't be read probably counts as never booted, and that is a safe verdict too, so a row expecting safe could pass for the wrong reason. A never-booted device carries a tag, while a shut-down device with a readable date and an available runtime should carry none. So idleLimit requires an empty tag list before it compares the verdict. I leave the reason text alone, because its wording at other distances is a separate matter from the limit.

I could add an idleDays column to judged_data instead. That would touch each existing row just to write 30 into it, and judged also compares path, label, detail and command, which have nothing to do with the limit. A separate idleLimit with its own data function keeps each row down to a date, a limit and a verdict, and a failing row then names the boundary it broke.

Both new tests need the same kind of list: one device, shut down, runtime available, with a given last use. I put that into a small helper, usedOnce, next to list in the anonymous namespace. It pastes the time in unescaped, as list does with its arguments, which is fine for the plain ISO dates used here. Because the state and the runtime are fixed in the helper, only the date and the limit can move the verdict.

The way in from the inspector needs its own check, because rows that call SimulatorList directly say nothing about the argument of Inspector::simulators. A fake xcrun prints a list with the device last used on 1 February, and I call the inspector with 365 and then with 30. The same 120 days must give review and then safe. Whichever single number the inspector might pass on regardless of its argument, one of the two comparisons would fail. Boundary values add nothing here, since idleLimit already covers them.

The xcrun path is an override shared by the whole process, so the new test clears it right after the two calls and before any comparison that could return early. The script and its device list get file names of their own in the temporary folder, so they don't replace files that another test writes. The sizes are compared before the first entry is indexed. The new slot sits just before withoutTheTool, so three tests at the end now go through Inspector::simulators, and the opening comment that speaks of the last two has to say three.

@@ -1,6 +1,6 @@
 /*
  * Checks how the device list of `simctl` becomes cleanup entries: their texts, tags, verdicts,
- * order and delete commands. Most tests hand JSON straight to SimulatorList, and the last two go
+ * order and delete commands. Most tests hand JSON straight to SimulatorList, and the last three go
  * through Inspector::simulators with the xcrun path pointed at a script or at nothing. The clock
  * is frozen for the whole class, so verdicts that depend on the last use don't change with the day
  * of the run. Clock and xcrun path are overrides shared by the whole process, and they must be
@@ -25,10 +25,13 @@
     void runtimeText();
     void judged_data();
     void judged();
+    void idleLimit_data();
+    void idleLimit();
     void order();
     void malformedList_data();
     void malformedList();
     void throughTheFakeTool();
+    void idleLimitThroughTheFakeTool();
     void withoutTheTool();
 
 private:
@@ -45,6 +48,13 @@
 // joined by commas, without the outer brackets.
 QByteArray list(const QByteArray& runtime, const QByteArray& devices) {
     return "{\"devices\":{\"" + runtime + "\":[" + devices + "]}}";
+}
+
+// A list of one device that is shut down and has its runtime, so that only the time of its last
+// use and the idle limit decide the verdict. `time` is pasted in unescaped as well.
+QByteArray usedOnce(const QByteArray& time) {
+    return list("com.apple.CoreSimulator.SimRuntime.iOS-17-2",
+                R"({"udid":"A1B2-C3","isAvailable":true,"state":"Shutdown","lastUsedAt":")" + time + "\"}");
 }
 
 } // namespace
@@ -144,6 +154,33 @@
     QCOMPARE(*e.reason, reason);
 }
 
+void TestSimulators::idleLimit_data() {
+    QTest::addColumn<QByteArray>("lastUsed");
+    QTest::addColumn<int>("idleDays");
+    QTest::addColumn<Verdict>("verdict");
+
+    // 1 February 12:00 UTC lies exactly 120 days before fixedNow, and the limit itself counts as
+    // idle.
+    QTest::newRow("at-the-limit") << QByteArray("2026-02-01T12:00:00Z") << 120 << Verdict::safe;
+    QTest::newRow("one-second-short") << QByteArray("2026-02-01T12:00:01Z") << 120 << Verdict::review;
+    QTest::newRow("one-day-short") << QByteArray("2026-02-01T12:00:00Z") << 121 << Verdict::review;
+    // 14:00 at +02:00 is 12:00 UTC, exactly two days back. Without the offset it would be less.
+    QTest::newRow("short-limit") << QByteArray("2026-05-30T14:00:00+02:00") << 2 << Verdict::safe;
+    QTest::newRow("short-limit-not-reached")
+        << QByteArray("2026-05-30T14:00:00+02:00") << 3 << Verdict::review;
+}
+
+void TestSimulators::idleLimit() {
+    QFETCH(QByteArray, lastUsed);
+    QFETCH(int, idleDays);
+    QFETCH(Verdict, verdict);
+    const auto entries = SimulatorList::entries(usedOnce(lastUsed), idleDays);
+    QCOMPARE(entries.size(), 1);
+    // A device that was never booted is safe too, but has a tag: none here means the date was read.
+    QVERIFY(entries[0].tags.isEmpty());
+    QCOMPARE(entries[0].verdict, verdict);
+}
+
 void TestSimulators::order() {
     // Sizes are 5 and 9 under iOS, then 9, and none for U4, under watchOS. Largest first gives U2,
     // U3, U1, U4. The runtime with an empty list adds nothing.
@@ -223,6 +260,24 @@
     Shell::setXcrunPathForTesting(std::nullopt);
 }
 
+// The limit given to the inspector has to reach the verdict: the same 120 days without use fall
+// within one limit and past the other.
+void TestSimulators::idleLimitThroughTheFakeTool() {
+    const QString devices = tmp.path() + QStringLiteral("/used-once.json");
+    const QString xcrun = tmp.path() + QStringLiteral("/xcrun-used-once");
+    Fixture::writeText(devices, QString::fromUtf8(usedOnce("2026-02-01T12:00:00Z")));
+    Fixture::writeScript(xcrun, QStringLiteral("#!/bin/sh\ncat '%1'\n").arg(devices));
+    Shell::setXcrunPathForTesting(xcrun);
+    const auto within = Inspector::simulators(365);
+    const auto past = Inspector::simulators(30);
+    Shell::setXcrunPathForTesting(std::nullopt);
+
+    QCOMPARE(within.size(), 1);
+    QCOMPARE(within[0].verdict, Verdict::review);
+    QCOMPARE(past.size(), 1);
+    QCOMPARE(past[0].verdict, Verdict::safe);
+}
+
 void TestSimulators::withoutTheTool() {
     Shell::setXcrunPathForTesting(tmp.path() + QStringLiteral("/no-such-xcrun"));
     QVERIFY(Inspector::simulators(30).isEmpty());
